NameIndex::Replace must cope with an entry that the index does not hold. InsertIfAbsent turns away a later entry whose name is already indexed, so such an entry never gets a slot. If Replace is then called for it, the slot search never ends, and on an index without a table the call reads through a null pointer. In both cases Replace should return and leave the index unchanged, whether or not a replacement is given, so that the earlier entry stays findable. Replacing or dropping an indexed entry must work as it does today.

The index maps each name to one entry, the first of that name in list order. InsertIfAbsent enforces this: it calls Find, and if an entry of the name is already there it returns false and fills nothing. A bag can therefore hold entries that have no slot. That is a normal state, because name_bag.cpp counts these entries in shadowed_ when InsertIfAbsent refuses them.

Replace does not allow for that state. It asks SlotOf for the entry's slot and then either overwrites the address there or calls Erase. SlotOf starts at the hash's home and advances while the mark differs or the address differs. Those are its only two conditions, so a free slot is just another slot with a different mark, and the search walks over it. If the address is nowhere in the table, the index wraps through mask_ and the loop goes round forever.

The comment on SlotsFor already states the rule that SlotOf breaks: the table is at most half full so that a free slot always ends a search. SlotOf is a search, yet a free slot does not end it. The table guarantees what the loop needs in order to stop, and the loop simply does not look for it.

Take a table of 16 slots, so mask_ is 15, and an entry A with hash 0x00000005. It sits in slot 5 with mark 0x80, since the top seven bits of that hash are zero. An entry B with the same name and hash is refused by InsertIfAbsent. Under the present lines, Replace(B, 5, nullptr) finds the right mark but the address of A in slot 5. It then passes slots 6 to 15 and 0 to 4, which are all free, and comes back to slot 5. Nothing has changed by then, so it never returns. With the new condition the search stops at slot 6, Replace sees that the slot's mark is kFree, and it returns with A still in slot 5.

Stopping at the first free slot is only sound if an indexed entry can never lie beyond one. Erase provides that: it shifts later slots of the run back into the gap whenever their home lies at or before it. Suppose C has another name and hash 0x15, so its home is also 5 and it sits in slot 6 after A. Dropping A moves C into slot 5 and frees slot 6, and a search for C succeeds at its home. The result is the same under the present and the new lines, because A is found in slot 5 before any free slot is met.

SlotOf is declared in the header with a plain slot number as its result, so I keep that signature. When the entry is missing, it can return the free slot that ended the search, which is the same convention Find uses for its freeSlot argument. Replace then tells the two outcomes apart by looking at marks_[slot]. This needs no reserved slot number and no second result, and the meaning goes into a comment above SlotOf.

I considered having Replace call Find by name and compare the result with the entry. That would need the name compared in full, and Find returns the entry but not the slot where it found it, so the slot would still have to be searched for. Comparing addresses behind the mark is cheaper and already right for this job. Only the end of the search is missing.

Another option is to leave the duty with the caller, which would have to check that an entry is indexed before it calls Replace. The bag probably does something like that today, given that it counts shadowed entries, though this still has to be checked. Even so, Replace has the facts at hand and the answer is unambiguous: an entry without a slot has nothing to point elsewhere and nothing to drop. A caller that already checks sees no difference.

Once SlotOf can return a free slot, Replace must not treat it as the entry's own. Writing a replacement's address there would happen to be harmless, because an address means nothing while the mark is kFree, and Erase would find nothing to shift. I do not want correctness to rest on that coincidence, so Replace returns explicitly before either branch.

There is one more way for an entry to have no slot, which is that the index has no table at all. In that state marks_ is null, and the first read in SlotOf goes through it. The question and the answer are the same as for a shadowed entry, so Replace first tests active() and returns when it is false. The test belongs in Replace and not in SlotOf, because SlotOf would have no valid slot number to give back.

The cost for an indexed entry is one extra comparison per slot visited, of a mark that the loop has already loaded, plus two short tests in Replace. The order of the conditions matters a little: the kFree test comes first, and the address is still compared only when the mark matches, so the unset address of a free slot is never read. The comments on SlotsFor and Erase speak of searches in general. I make them say that searches by entry are included, since SlotOf now depends on both properties.

A test should insert A, have B of the same name refused, and call Replace for B once with null and once with some other entry of that name, expecting Find to give A after each call. It should then replace A with B and expect B, which pins the ordinary path. A hash whose home is the last slot is worth including, because the search then has to wrap to slot 0 before it meets a free slot. Finally, Replace on a freshly constructed index and on one after Release should return and leave active() false.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kFewestSlots = 16;
 
 // Slots for `names` names: at most half full, so that probe runs stay short
-// and a free slot always ends a search. 0 when no table could be that large.
+// and a free slot always ends a search, be it for a name or for an entry. 0
+// when no table could be that large.
 std::uint64_t SlotsFor(std::uint32_t names) {
     const std::uint64_t wanted = std::uint64_t{names} * 2;
     std::uint64_t count = kFewestSlots;
@@ -67,20 +68,31 @@
 
 bool NameIndex::InsertIfAbsent(NameBagEntry* entry, std::uint32_t hash) {
     std::uint32_t at = 0;
+    // A later entry of an indexed name gets no slot; Replace allows for that.
     if (Find(entry->Name(), hash, &at) != nullptr) return false;
     Fill(at, entry, hash);
     return true;
 }
 
+// The slot of `entry` or, when the entry is not indexed, the free slot that
+// ended the search; the slot's mark tells which. An indexed entry always lies
+// in the unbroken run that starts at its home, so the first free slot settles
+// that it is not there. Needs a table.
 std::uint32_t NameIndex::SlotOf(const NameBagEntry* entry, std::uint32_t hash) const {
     const std::uint8_t mark = MarkOf(hash);
     std::uint32_t at = hash & mask_;
-    while (marks_[at] != mark || entries_[at] != entry) at = (at + 1) & mask_;
+    while (marks_[at] != kFree && (marks_[at] != mark || entries_[at] != entry)) {
+        at = (at + 1) & mask_;
+    }
     return at;
 }
 
+// An entry without a slot has nothing to point elsewhere and nothing to drop:
+// the index then stays as it is, and the earlier entry of the name in it.
 void NameIndex::Replace(const NameBagEntry* entry, std::uint32_t hash, NameBagEntry* replacement) {
+    if (!active()) return;  // no table, so no entry has a slot
     const std::uint32_t slot = SlotOf(entry, hash);
+    if (marks_[slot] == kFree) return;  // not indexed
     if (replacement != nullptr) {
         entries_[slot] = replacement;
         return;
@@ -89,7 +101,8 @@
 }
 
 // Backward-shift deletion: every later slot of the run whose home lies at or
-// before the gap moves into it, so no search ever stops early at the gap.
+// before the gap moves into it, so no search, for a name or for an entry, ever
+// stops early at the gap. `slot` is one in use.
 void NameIndex::Erase(std::uint32_t slot) {
     std::uint32_t gap = slot;
     for (std::uint32_t at = (gap + 1) & mask_; marks_[at] != kFree; at = (at + 1) & mask_) {
